The seal search tests repeat their groundwork. Both load the schedule tool, fill the slot and open the search window by hand. The check of a chosen seal's number and picture is written out twice, and the cancel test drives the picker with its own copy of the sequence that choosing a seal already has. When registering the schedule fails, the clean-up also frees the library even if the tool's thread is still running. State each of these steps once, make the clean-up safe, and keep what both tests verify, so that further seal cases are short to write.

The two tests in this fixture start with the same three statements: `LoadSchedule()` must give a tool, `Slots({"17"})` puts it in the first slot, and `OpenWindow()` must give a handle. Neither test says anything about seals until that is done. The class exists for a search window with the schedule loaded, so this state belongs to the fixture and not to each test body.

I put it in an override of `SetUp()` that calls `SearchFixture::SetUp()` first. GoogleTest does not run the test body after a fatal failure in `SetUp()`, so a schedule that fails to load still stops the test before any check on the window. The base set-up may itself contain fatal assertions, which would not end my override by themselves, so I return early when `HasFatalFailure()` is true. The alternative is a helper that each test calls, but its `ASSERT_` macros would only leave the helper, and every caller would need `ASSERT_NO_FATAL_FAILURE` around it. That keeps a line of ceremony in each test for no gain.

The failure branch of `LoadSchedule()` has a real weakness. It calls `ShutDownTool(tool)` when there is a tool, ignores the result, and then always calls `FreeLibrary(library)`. `ShutDownTool` returns false when the tool's thread did not end in time, and its contract says that the library must then stay loaded. Unloading it there would pull the code out from under a running thread, and the test program would probably crash instead of reporting a failed load.

`DiscardTool`, declared in the same header, is meant for exactly this case. It shuts the tool down when there is one, and frees the library unless the thread is still running. Take a library whose factory gives null: today the branch skips the shut-down and frees the library, and `DiscardTool(nullptr, library)` does the same. Take a tool that `Register` refuses with -1 and whose thread does not end: today the library is freed anyway, while afterwards it stays loaded. In both cases `LoadSchedule()` still returns null, so the assertion on it fails as before.

The picture helpers share a smaller piece. `SmallPicture` and `ShownPicture` both end by reading a bitmap of `kSealPictureSize` by `kSealPictureSize` through `BitmapPixels`, deleting it and returning the pixels. I move that ending into `TakePixels`, whose comment says that it deletes the bitmap, because a caller has to know that the handle is gone afterwards.

In `ShownPicture` this changes the order slightly: the memory DC is deleted and the window's DC released before the pixels are read, not after. That is safe because `SelectObject(copy, old)` has already taken the bitmap out of the memory DC. The bitmap is then an independent object that holds the result of the `BitBlt`, and it does not depend on either DC.

`ChooseSeal` and the cancel test both create a `SealPickerDriver` for `hwnd_`, click `IDC_SEARCH_SEAL_BUTTON` and wait. The only real difference is the step: one clicks a seal, the other presses `VK_ESCAPE`. I give the common sequence the step as a parameter in `AnswerPicker`, and `ChooseSeal` becomes a call that supplies the click. I take the step by const reference and let the driver copy it, which needs no further include and costs nothing that matters here.

The cancel test becomes slightly stricter through this. Today it asserts only `driver.Wait()`, while `ChooseSeal` also requires `driver.Owner() == hwnd_`. With the shared sequence, cancelling requires the owner as well. This must hold for the program as it stands, since the same button opens the same picker and the driver is already told to wait for one owned by `hwnd_`. The driver object also goes away before the remaining checks instead of at the end of the test, which is harmless because `Wait()` has finished by then and the checks do not use the driver.

The number and picture checks for a chosen seal appear once for `travel` and once for `dentist`. I join them in `ExpectSealShown`, which takes the `SealInfo`. For `Seals()[2]` it compares the text of `IDC_SEARCH_SEAL_NUMBER` with `std::to_string` of that seal's number and `ShownPicture()` with `SmallPicture` of the same number; for `Seals()[14]` it does the same with the other number. These are the comparisons made today.

One cost of a shared check is that a failure points at the helper's line and no longer at the test's own line. To make up for it, the picture message starts with `seal.Name()`, so it is clear which of the two seals went wrong. Today only the first picture check has a message at all. The number check needs no such help, because a mismatch prints the expected number. I keep both as `EXPECT_EQ`, so a wrong number does not hide a wrong picture.

The cancel test also reads the picture control's bitmap twice with the same cast around `SendMessageA` and `STM_GETIMAGE`. `PictureBitmap()` gives that reading a name, and the test then says plainly that the handle after cancelling equals the one before. I leave this as a comparison of handles and do not switch to `ShownPicture()`: the handle also notices a bitmap that was replaced by one with equal pixels, and that is part of changing nothing.

The checks that belong to a single test stay where they are: the radio buttons after the first choice, the screenshot, and the keyword that survives the second choice. The cancel test still expects `IDC_SEARCH_BY_KEYWORD` to be checked and the seal number to read "0". No new test is needed to pin this down, since the two existing ones exercise the new set-up and every helper. The refused registration is the exception, and provoking it would take a full registry, which has little to do with choosing a seal.

@@ -28,18 +28,30 @@
         if (!library) return nullptr;
         ToolObject* tool = CreateToolFromLibrary(library, &launcher_, host_.Contract());
         if (!tool || host_.Registry().Register(library, tool) < 0) {
-            if (tool) ShutDownTool(tool);
-            FreeLibrary(library);
+            DiscardTool(tool, library);
             return nullptr;
         }
         library_ = library;
         return tool;
     }
-    std::vector<uint32_t> SmallPicture(int number) const {
-        auto bitmap = static_cast<HBITMAP>(LoadImageA(library_, MAKEINTRESOURCEA(number), IMAGE_BITMAP, 0, 0, 0));
+    // Every test starts with the search window open and the schedule as its
+    // one tool.
+    void SetUp() override {
+        SearchFixture::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_NE(LoadSchedule(), nullptr);
+        Slots({"17"});
+        ASSERT_NE(OpenWindow(), nullptr);
+    }
+    // The pixels of a 16 x 16 bitmap, which is deleted.
+    static std::vector<uint32_t> TakePixels(HBITMAP bitmap) {
         std::vector<uint32_t> pixels = BitmapPixels(bitmap, kSealPictureSize, kSealPictureSize);
         DeleteObject(bitmap);
         return pixels;
+    }
+    std::vector<uint32_t> SmallPicture(int number) const {
+        return TakePixels(
+            static_cast<HBITMAP>(LoadImageA(library_, MAKEINTRESOURCEA(number), IMAGE_BITMAP, 0, 0, 0)));
     }
     // The 16 x 16 square at the centre of the picture control, as the
     // screen shows it.
@@ -56,26 +68,36 @@
         HGDIOBJ old = SelectObject(copy, bitmap);
         BitBlt(copy, 0, 0, kSealPictureSize, kSealPictureSize, source, left, top, SRCCOPY);
         SelectObject(copy, old);
-        std::vector<uint32_t> pixels = BitmapPixels(bitmap, kSealPictureSize, kSealPictureSize);
-        DeleteObject(bitmap);
         DeleteDC(copy);
         ReleaseDC(picture, source);
-        return pixels;
+        return TakePixels(bitmap);
+    }
+    // The bitmap the picture control holds.
+    HBITMAP PictureBitmap() const {
+        return reinterpret_cast<HBITMAP>(SendMessageA(Item(IDC_SEARCH_SEAL_PICTURE), STM_GETIMAGE, IMAGE_BITMAP, 0));
+    }
+    // The window shows that seal: its number and its picture.
+    void ExpectSealShown(const SealInfo& seal) const {
+        EXPECT_EQ(Text(IDC_SEARCH_SEAL_NUMBER), std::to_string(seal.number));
+        EXPECT_EQ(ShownPicture(), SmallPicture(seal.number))
+            << seal.Name() << ": the seal's 16 x 16 picture from the library";
+    }
+    // Opens the picker with the seal button and answers it with `step`; true
+    // when it came over the search window and closed after the step.
+    bool AnswerPicker(const SealPickerDriver::Step& step) {
+        SealPickerDriver driver(step, hwnd_);
+        Click(IDC_SEARCH_SEAL_BUTTON);
+        return driver.Wait() && driver.Owner() == hwnd_;
     }
     // Chooses the seal of that index in the picker the seal button opens.
     bool ChooseSeal(int index) {
-        SealPickerDriver driver([index](HWND grid) { ClickSeal(grid, index); }, hwnd_);
-        Click(IDC_SEARCH_SEAL_BUTTON);
-        return driver.Wait() && driver.Owner() == hwnd_;
+        return AnswerPicker([index](HWND grid) { ClickSeal(grid, index); });
     }
 
     HMODULE library_ = nullptr;
 };
 
 TEST_F(SealSearchTest, ChosenSealIsCheckedPicturedFromTheLibraryAndSearchedByNumber) {
-    ASSERT_NE(LoadSchedule(), nullptr);
-    Slots({"17"});
-    ASSERT_NE(OpenWindow(), nullptr);
     ASSERT_TRUE(Enabled(IDC_SEARCH_SEAL_BUTTON)) << "the schedule offers seal search";
     SetText(IDC_SEARCH_KEYWORD, "keyword");
     ASSERT_TRUE(Checked(IDC_SEARCH_BY_KEYWORD));
@@ -84,15 +106,13 @@
     const SealInfo& travel = Seals()[2];
     EXPECT_TRUE(Checked(IDC_SEARCH_BY_SEAL));
     EXPECT_FALSE(Checked(IDC_SEARCH_BY_KEYWORD));
-    EXPECT_EQ(Text(IDC_SEARCH_SEAL_NUMBER), std::to_string(travel.number));
-    EXPECT_EQ(ShownPicture(), SmallPicture(travel.number)) << "the seal's 16 x 16 picture from the library";
+    ExpectSealShown(travel);
     SaveScreenshot(hwnd_, "search_window_seal.bmp");  // to look at
 
     // Another seal replaces number and picture; the keyword stays.
     const SealInfo& dentist = Seals()[14];
     ASSERT_TRUE(ChooseSeal(14));
-    EXPECT_EQ(Text(IDC_SEARCH_SEAL_NUMBER), std::to_string(dentist.number));
-    EXPECT_EQ(ShownPicture(), SmallPicture(dentist.number));
+    ExpectSealShown(dentist);
     EXPECT_EQ(Text(IDC_SEARCH_KEYWORD), "keyword");
 
     Click(IDC_SEARCH_RUN);
@@ -101,18 +121,11 @@
 }
 
 TEST_F(SealSearchTest, CancelledPickerChangesNothing) {
-    ASSERT_NE(LoadSchedule(), nullptr);
-    Slots({"17"});
-    ASSERT_NE(OpenWindow(), nullptr);
-    HBITMAP before = reinterpret_cast<HBITMAP>(
-        SendMessageA(Item(IDC_SEARCH_SEAL_PICTURE), STM_GETIMAGE, IMAGE_BITMAP, 0));
-    SealPickerDriver driver([](HWND grid) { PressKey(grid, VK_ESCAPE); }, hwnd_);
-    Click(IDC_SEARCH_SEAL_BUTTON);
-    ASSERT_TRUE(driver.Wait());
+    HBITMAP before = PictureBitmap();
+    ASSERT_TRUE(AnswerPicker([](HWND grid) { PressKey(grid, VK_ESCAPE); }));
     EXPECT_TRUE(Checked(IDC_SEARCH_BY_KEYWORD));
     EXPECT_EQ(Text(IDC_SEARCH_SEAL_NUMBER), "0");
-    EXPECT_EQ(reinterpret_cast<HBITMAP>(SendMessageA(Item(IDC_SEARCH_SEAL_PICTURE), STM_GETIMAGE, IMAGE_BITMAP, 0)),
-              before);
+    EXPECT_EQ(PictureBitmap(), before);
 }
 
 }  // namespace
